The tests pin the turn rate closely, but the game's other settings only loosely. No test loads a stored speech rate or spoken direction, changes either of them, or chooses a language or voice. The expected file text can vary only the turn rate, so a save that wrote another setting wrongly would pass unnoticed. Please cover those settings too: range and default on loading for the two numbers, stepping for the numbers besides the turn rate, round trips for language and voice, all settings saved together, defaults elsewhere, and refusal of calls of the wrong kind. Existing checks must stay.

The expected text of a saved file comes from `file_with_turn_rate`, which spells out eight keys but takes only a rate. Every other value in it is fixed: the two volumes, `speechRate` and `spokenDirection` are `0.0`, and `hrtf`, `language` and `speechVoice` are empty texts. A test that compares the file byte for byte can therefore describe only a file in which the turn rate is the one thing changed. That limit shapes the coverage, because checking a saved language or speech rate to the byte would need another hand-written literal.

The declarations in `util/settings.h` show why this matters. `SETTING_SPECS` gives each number its own range: the turn rate runs from 30 to 400, the volumes from -40 to 0, the speech rate from -10 to 10 and the spoken direction from 0 to 1. These are separate table entries, so a slip in one of them does not disturb the turn rate. A typing error in the speech rate's maximum would leave the turn rate checks green.

I start with the expected text. A function that takes a list of keys and written values can begin from the default file and put the given values in place. `file_with_turn_rate` then becomes a one-line call to it, so its callers keep the same expectation. For the rate `30.0` both forms give the same ten lines, ending in `"turnRateDegreesPerSecond": 30.0` and the closing brace without a line ending.

An alternative is to build the expected text from `SETTING_SPECS`, or to produce it through nlohmann's JSON writer. I reject both, because the expectation would then share its key names, order or number format with the code under test. A renamed key would change both sides and the comparison would still succeed. The literal stays written by hand, one setting per line, which also makes the alphabetical order easy to see.

Substituting into the literal needs some care. The function finds the quoted key with its colon and space, and replaces everything up to the next comma or line ending. This works because no default contains a comma, and the last setting ends at a line ending instead. A replacement may itself contain a comma, such as `a voice, low`, provided that each key is given only once. The tests keep to that.

The second shared need is to say that everything else is at its default. The loop in the older-build test does this for numbers only: its condition demands `SettingKind::NUMBER`, so the texts are skipped. A language that came out wrong after loading an older file would not be noticed there. I move the loop into `expect_defaults`, which reads numbers with `get` and texts with `get_text`, and can leave out one key that the test has changed on purpose.

With that helper the neighbouring tests become sharper at little cost. The first run checks each setting in memory as well as the file. The volume test, which now looks only at the turn rate beside the volume it loads, checks all the other settings. The unusable files, among them a top-level array and an empty file, are checked for every setting too. I keep the direct comparisons with `120.0`, because `expect_defaults` takes its numbers from the specs and would follow a mistaken default in the table.

For loading, the speech rate and the spoken direction get a table of their own with literal expected values. A stored speech rate of `25` must give 10, and `-11` must give -10. If the maximum in the spec were 100 by mistake, the present checks would still pass, whereas the new case would report 25 against 10. The values inside the range, such as `-2.5`, show that a fraction is not rounded away.

The most interesting input for the spoken direction is `true`. It looks like a natural way to write an on/off setting by hand, yet the setting is a number and a boolean is not one, so the result is the default 0 and not 1. The quoted text `"1"` does read as a number and gives 1. A value between the ends, `0.25`, stays as it is: the header says that a value in between counts as the nearer end, and the contract of `set` is only to clamp, so the rounding probably belongs to whoever uses the setting.

Stepping deserves the same treatment, since a settings menu probably goes through `adjust`. A speech rate of 9 with a step of 3 must stop at 10, and the file must then contain `10.0`. An effects volume of -3 with a step of 6 must stop at 0. I also include a speech rate of 2 with a step of 1, which gives 3, so that the table does not consist only of values that hit a limit. After each case I store null, which must bring back the default of 0 and the default file. This gives the next case a clean start and tests the fallback in `set` as well as the one on loading.

One test changes all eight settings in the same file. Cases with a single setting cannot show that saving one value preserves the others, or that a fresh `Settings` assigns each value to the right key. I give the settings different values, for example -12.5 for the ambience and -3 for the effects, so that two swapped volumes would fail. The same test compares the whole text and confirms that loading leaves it alone.

The save-less path is checked at present only with a number. `set_text` has its own `save_now` argument, so I extend that test with a language stored without saving. The file must still be the one with a turn rate of `400.0`, and after `save()` it must hold both the rate and the language. For language and voice I also add round trips through the file, including the empty choice that follows the system, and a stored number, which must fall back to the default.

The calls of the wrong kind are checked on the small spec list that a test brings along, not on the game's own table. A game setting declared with the wrong `SettingKind` would escape that. I therefore go through `SETTING_SPECS` and require `std::invalid_argument` from the calls of the other kind, including `adjust` on a text. Afterwards the settings and the file must still be at their defaults, because a refused call should have no effect.

Only test code changes, so the game's behaviour and its file format are unaffected. Every expectation follows from the ranges and defaults in the specs, the documented contract of `set` and `set_text`, and the file layout already pinned here. I avoid exact bytes for non-ASCII texts, since their escaping is a rule of the shared config writer and not of one setting. All the new cases should pass with the program as it stands, and a failure would point to a real disagreement between the table and its description.

@@ -23,15 +23,51 @@
 
 namespace fs = std::filesystem;
 
-// The file as the game writes it with every other setting at its default.
+// The key of a setting and its value as the file spells it: 10.0, or a text in its quotes.
+using WrittenValue = std::pair<std::string_view, std::string>;
+
+// The file as the game writes it with the `changed` settings, each named once, and every other
+// setting at its default.
+std::string file_with(const std::vector<WrittenValue>& changed) {
+    // The exact bytes a save writes: keys in alphabetical order, two-space indent, numbers with a
+    // decimal part (120.0), no newline at the end.
+    std::string text =
+        "{\n"
+        "  \"ambienceVolumeDb\": 0.0,\n"
+        "  \"effectsVolumeDb\": 0.0,\n"
+        "  \"hrtf\": \"\",\n"
+        "  \"language\": \"\",\n"
+        "  \"speechRate\": 0.0,\n"
+        "  \"speechVoice\": \"\",\n"
+        "  \"spokenDirection\": 0.0,\n"
+        "  \"turnRateDegreesPerSecond\": 120.0\n"
+        "}";
+    for (const auto& [key, value] : changed) {
+        const std::string name = "\"" + std::string(key) + "\": ";
+        const std::size_t start = text.find(name) + name.size();
+        // No default holds a comma, so it ends at the next comma or line ending.
+        text.replace(start, text.find_first_of(",\n", start) - start, value);
+    }
+    return text;
+}
+
+// The file with every setting but the turn rate at its default.
 std::string file_with_turn_rate(const std::string& rate) {
-    // The exact bytes a save writes: keys in alphabetical order, two-space indent, numbers with a
-    // decimal part (120.0), no newline at the end. Only the turn rate changes between calls.
-    return "{\n  \"ambienceVolumeDb\": 0.0,\n  \"effectsVolumeDb\": 0.0,\n  \"hrtf\": \"\",\n  "
-           "\"language\": \"\",\n  "
-           "\"speechRate\": 0.0,\n  \"speechVoice\": \"\",\n  "
-           "\"spokenDirection\": 0.0,\n  \"turnRateDegreesPerSecond\": " +
-           rate + "\n}";
+    return file_with({{TURN_RATE_KEY, rate}});
+}
+
+// Checks that each of the game's settings, except the one named `changed`, has its default.
+void expect_defaults(const Settings& settings, std::string_view changed = {}) {
+    for (const SettingSpec& spec : SETTING_SPECS) {
+        if (spec.key == changed) {
+            continue;
+        }
+        if (spec.kind == SettingKind::NUMBER) {
+            EXPECT_DOUBLE_EQ(settings.get(spec.key), spec.default_value) << spec.key;
+        } else {
+            EXPECT_EQ(settings.get_text(spec.key), spec.default_text) << spec.key;
+        }
+    }
 }
 
 class SettingsTest : public ::testing::Test {
@@ -65,6 +101,7 @@
     Settings settings(file);
     EXPECT_DOUBLE_EQ(settings.turn_rate(), 120.0);
     EXPECT_EQ(read(), file_with_turn_rate("120.0"));
+    expect_defaults(settings);
     EXPECT_FALSE(fs::exists(root / "settings.json.tmp"));
 }
 
@@ -94,7 +131,7 @@
         {"-6", -6.0},     {"-6.5", -6.5},    {"5", 0.0},    {"-50", -40.0},
         {"\"-8\"", -8.0}, {"\"loud\"", 0.0}, {"null", 0.0}, {"-1e308", -40.0},
     };
-    // Each volume key is loaded alone; the turn rate must stay at its default.
+    // Each volume key is loaded alone; the other settings must stay at their defaults.
     for (const std::string_view key : {AMBIENCE_VOLUME_KEY, EFFECTS_VOLUME_KEY}) {
         for (const auto& [stored, expected] : cases) {
             const std::string text = "{\"" + std::string(key) + "\": " + stored + "}";
@@ -102,8 +139,35 @@
             Settings settings(file);
             EXPECT_DOUBLE_EQ(settings.get(key), expected) << text;
             EXPECT_DOUBLE_EQ(settings.turn_rate(), 120.0) << text;
+            expect_defaults(settings, key);
             EXPECT_EQ(read(), text) << "loading must not rewrite the file";
         }
+    }
+}
+
+TEST_F(SettingsTest, StoredSpeechRateAndSpokenDirectionAreReadClampedOrDefaulted) {
+    // The rate runs from -10 to 10 and the direction from 0 to 1, both with a default of 0. A
+    // boolean is no number, so a direction of true gives 0, not 1.
+    struct Case {
+        std::string_view key;
+        std::string stored;
+        double expected;
+    };
+    const Case cases[] = {
+        {SPEECH_RATE_KEY, "4", 4.0},           {SPEECH_RATE_KEY, "-2.5", -2.5},
+        {SPEECH_RATE_KEY, "25", 10.0},         {SPEECH_RATE_KEY, "-11", -10.0},
+        {SPEECH_RATE_KEY, "\"3\"", 3.0},       {SPEECH_RATE_KEY, "\"fast\"", 0.0},
+        {SPOKEN_DIRECTION_KEY, "1", 1.0},      {SPOKEN_DIRECTION_KEY, "0.25", 0.25},
+        {SPOKEN_DIRECTION_KEY, "7", 1.0},      {SPOKEN_DIRECTION_KEY, "-1", 0.0},
+        {SPOKEN_DIRECTION_KEY, "\"1\"", 1.0},  {SPOKEN_DIRECTION_KEY, "true", 0.0},
+    };
+    for (const auto& [key, stored, expected] : cases) {
+        const std::string text = "{\"" + std::string(key) + "\": " + stored + "}";
+        write(text);
+        Settings settings(file);
+        EXPECT_DOUBLE_EQ(settings.get(key), expected) << text;
+        expect_defaults(settings, key);
+        EXPECT_EQ(read(), text) << "loading must not rewrite the file";
     }
 }
 
@@ -114,6 +178,7 @@
         write(text);
         Settings settings(file);
         EXPECT_DOUBLE_EQ(settings.turn_rate(), 120.0) << text;
+        expect_defaults(settings);
         EXPECT_EQ(read(), text);
     }
 }
@@ -130,6 +195,69 @@
     EXPECT_EQ(read(), file_with_turn_rate("30.0"));
 }
 
+// The other numbers step within their own ranges, and the file holds the clamped result.
+TEST_F(SettingsTest, AdjustKeepsTheOtherNumbersInTheirRanges) {
+    struct Case {
+        std::string_view key;
+        double start;
+        double change;
+        double expected;
+        std::string written;
+    };
+    const Case cases[] = {
+        {AMBIENCE_VOLUME_KEY, -38.0, -6.0, -40.0, "-40.0"},
+        {EFFECTS_VOLUME_KEY, -3.0, 6.0, 0.0, "0.0"},
+        {SPEECH_RATE_KEY, 2.0, 1.0, 3.0, "3.0"},
+        {SPEECH_RATE_KEY, 9.0, 3.0, 10.0, "10.0"},
+        {SPEECH_RATE_KEY, -9.0, -3.0, -10.0, "-10.0"},
+        {SPOKEN_DIRECTION_KEY, 0.0, 1.0, 1.0, "1.0"},
+        {SPOKEN_DIRECTION_KEY, 1.0, 1.0, 1.0, "1.0"},
+    };
+    Settings settings(file);
+    for (const auto& [key, start, change, expected, written] : cases) {
+        settings.set(key, start);
+        EXPECT_DOUBLE_EQ(settings.adjust(key, change), expected) << key;
+        EXPECT_EQ(read(), file_with({{key, written}}));
+        EXPECT_DOUBLE_EQ(Settings(file).get(key), expected) << key;
+        // Null is no number: it gives the default, 0 for all of these, and a clean next case.
+        EXPECT_DOUBLE_EQ(settings.set(key, nullptr), 0.0) << key;
+        EXPECT_EQ(read(), file_with({}));
+    }
+}
+
+// All the game's settings changed in one file: each save keeps the others, and a fresh Settings
+// gives every value back under its own key.
+TEST_F(SettingsTest, AllSettingsAreSavedAndReadBackTogether) {
+    Settings settings(file);
+    settings.set(AMBIENCE_VOLUME_KEY, -12.5);
+    settings.set(EFFECTS_VOLUME_KEY, -3.0);
+    settings.set_text(HRTF_KEY, "off");
+    settings.set_text(LANGUAGE_KEY, "pt_BR");
+    settings.set(SPEECH_RATE_KEY, 4.0);
+    settings.set_text(SPEECH_VOICE_KEY, "a voice, low");
+    settings.set(SPOKEN_DIRECTION_KEY, 1.0);
+    settings.turn_rate(200.0);
+    const std::string written = file_with({{AMBIENCE_VOLUME_KEY, "-12.5"},
+                                           {EFFECTS_VOLUME_KEY, "-3.0"},
+                                           {HRTF_KEY, "\"off\""},
+                                           {LANGUAGE_KEY, "\"pt_BR\""},
+                                           {SPEECH_RATE_KEY, "4.0"},
+                                           {SPEECH_VOICE_KEY, "\"a voice, low\""},
+                                           {SPOKEN_DIRECTION_KEY, "1.0"},
+                                           {TURN_RATE_KEY, "200.0"}});
+    EXPECT_EQ(read(), written);
+    const Settings loaded(file);
+    EXPECT_DOUBLE_EQ(loaded.get(AMBIENCE_VOLUME_KEY), -12.5);
+    EXPECT_DOUBLE_EQ(loaded.get(EFFECTS_VOLUME_KEY), -3.0);
+    EXPECT_EQ(loaded.get_text(HRTF_KEY), "off");
+    EXPECT_EQ(loaded.get_text(LANGUAGE_KEY), "pt_BR");
+    EXPECT_DOUBLE_EQ(loaded.get(SPEECH_RATE_KEY), 4.0);
+    EXPECT_EQ(loaded.get_text(SPEECH_VOICE_KEY), "a voice, low");
+    EXPECT_DOUBLE_EQ(loaded.get(SPOKEN_DIRECTION_KEY), 1.0);
+    EXPECT_DOUBLE_EQ(loaded.turn_rate(), 200.0);
+    EXPECT_EQ(read(), written);
+}
+
 // Passing false clamps the value in memory (1000 becomes 400) but leaves the file as it was until
 // save() is called.
 TEST_F(SettingsTest, SetWithoutSavingLeavesTheFile) {
@@ -139,6 +267,12 @@
     EXPECT_EQ(read(), file_with_turn_rate("120.0"));
     settings.save();
     EXPECT_EQ(read(), file_with_turn_rate("400.0"));
+    // A text waits for save() in the same way.
+    EXPECT_EQ(settings.set_text(LANGUAGE_KEY, "de", false), "de");
+    EXPECT_EQ(settings.get_text(LANGUAGE_KEY), "de");
+    EXPECT_EQ(read(), file_with_turn_rate("400.0"));
+    settings.save();
+    EXPECT_EQ(read(), file_with({{LANGUAGE_KEY, "\"de\""}, {TURN_RATE_KEY, "400.0"}}));
 }
 
 // An unknown key survives loading, but the next save writes only the keys in the specs, so
@@ -228,6 +362,23 @@
     EXPECT_THROW(settings.get_text("speechVoiceName"), std::invalid_argument);
 }
 
+// The same for each of the game's own settings; a refused call changes neither values nor file.
+TEST_F(SettingsTest, TheGamesSettingsRefuseCallsOfTheOtherKind) {
+    Settings settings(file);
+    for (const SettingSpec& spec : SETTING_SPECS) {
+        if (spec.kind == SettingKind::NUMBER) {
+            EXPECT_THROW(settings.set_text(spec.key, "1"), std::invalid_argument) << spec.key;
+            EXPECT_THROW(settings.get_text(spec.key), std::invalid_argument) << spec.key;
+        } else {
+            EXPECT_THROW(settings.set(spec.key, 1.0), std::invalid_argument) << spec.key;
+            EXPECT_THROW(settings.get(spec.key), std::invalid_argument) << spec.key;
+            EXPECT_THROW(settings.adjust(spec.key, 1.0), std::invalid_argument) << spec.key;
+        }
+    }
+    expect_defaults(settings);
+    EXPECT_EQ(read(), file_with({}));
+}
+
 // A file as the builds that knew only the turning speed wrote it.
 TEST_F(SettingsTest, AFileFromAnOlderBuildLoadsUnchanged) {
     const std::string older = "{\n  \"turnRateDegreesPerSecond\": 150.0\n}";
@@ -238,11 +389,7 @@
     EXPECT_EQ(read(), older);
     Settings game(file);
     EXPECT_DOUBLE_EQ(game.turn_rate(), 150.0);
-    for (const SettingSpec& spec : SETTING_SPECS) {
-        if (spec.kind == SettingKind::NUMBER && spec.key != TURN_RATE_KEY) {
-            EXPECT_DOUBLE_EQ(game.get(spec.key), spec.default_value) << spec.key;
-        }
-    }
+    expect_defaults(game, TURN_RATE_KEY);
     EXPECT_EQ(read(), older);
     settings.save();
     EXPECT_EQ(read(), "{\n  \"turnRateDegreesPerSecond\": 150.0,\n  \"voiceName\": \"system\"\n}");
@@ -263,6 +410,24 @@
     EXPECT_EQ(Settings(file).get_text(HRTF_KEY), "");
 }
 
+// The language's code and the voice's name are kept as given, the empty text included; a stored
+// number gives the default.
+TEST_F(SettingsTest, TheChosenLanguageAndVoiceRoundTrip) {
+    for (const std::string_view key : {LANGUAGE_KEY, SPEECH_VOICE_KEY}) {
+        Settings settings(file);
+        for (const std::string name : {"de", "pt_BR", "a voice, low", ""}) {
+            EXPECT_EQ(settings.set_text(key, name), name) << key;
+            EXPECT_EQ(read(), file_with({{key, "\"" + name + "\""}}));
+            const Settings loaded(file);
+            EXPECT_EQ(loaded.get_text(key), name) << key;
+            expect_defaults(loaded, key);
+        }
+        write("{\"" + std::string(key) + "\": 12}");
+        expect_defaults(Settings(file));
+        fs::remove(file);
+    }
+}
+
 // The text form rounds the turn rate to a whole number: 127.6 is shown as 128.
 TEST_F(SettingsTest, TextFormRoundsTheTurnRate) {
     Settings settings(file);
